The console tests should prove that a key is written for the guest the operator sees selected, in the table and in the rack view. Today the failed write and the lost guest are tried in the table only, the rack test stops right after its write, and several tests check just part of what the operator sees.

Please run those two cases in both views and check current row, selection, card panel and current guest together. Also cover reopening, sorting and filtering the list, including a filter that hides the chosen guest. A disagreement there means a card for the wrong person.

Four things can name the guest at any moment: the grid's current row, the grid's selected rows, the text of the card panel, and `currentGuest()`, which the card operations act on. These tests matter because all four must agree. If one of them drifts, the operator looks at one guest and hands out a key for another.

The present checks look at these four unevenly. The table test checks the current row, the selection and `currentGuest()` after its write, but not the panel text at that point. The F5 test and the "Kart Oku" test compare only `rowGuest(row)` with the chosen guest. The grouping test compares the row, `currentKey()` and the panel, but never asks for `selectedRows()`.

Here is a concrete case. Suppose row 3 is clicked, its key is "12/1", and after F5 the grid reports `currentRow()` as 3 while `selectedRows()` is empty and the panel is blank. The present F5 test passes, because 3 is not negative and `rowGuest(3)` is still "12/1". With one check that covers all four, the same state fails twice, once on the selection and once on the panel, provided that row 3 has a room number.

The rack view has the larger gap. Its test clicks a card, moves on with the Right key, writes, compares `writtenGuest()` and ends there. What is selected after the list has been read again following the write is not examined. The failed write with its retry and the guest who leaves the list run on a plain `Console`, which means the table. The rack uses a different widget with a selection of its own, so a result from the table does not carry over to it.

I therefore want two assertions on the `Console` fixture. `expectGuest` takes a "KNO/SIRA" key and checks the current row, its guest, its selection, `currentKey()` and the room at the start of the panel text. `expectNobody` is its opposite: current row -1, no selected rows, no present guest and an empty panel. The lost-guest test already spells out exactly those four conditions, so nothing is weakened by naming them.

The view becomes an argument of the `Console` constructor, with the table as the default, so every `Console home;` keeps its meaning. For the cards, the constructor clicks `cbRack`, as the rack test does now, and then expects the grid to be in the requested mode. The rack test keeps its own `ASSERT_EQ` on the view mode, because an expectation in a constructor does not stop the test.

I considered a value-parameterised gtest fixture. It would rename the test cases, and anything that selects them by name would have to follow. The last test in the file already loops over a `Case` array with a fresh `Console` per round, so a loop over both views with `SCOPED_TRACE` fits better. The price is that a failed `ASSERT` in the table round also skips the rack round, which I accept.

`clickRow` needs one adjustment. The failed-write test clicks row 5, and in the rack that card may lie below the visible part of the viewport, depending on card height. `visualRect` would still be valid there, so the existing `ASSERT_TRUE` would pass while the click missed. Calling `scrollTo` on the card first removes that doubt, and it does nothing to the scroll position when the card is already fully visible.

The main window promises that every re-query keeps the chosen guest or leaves no guest selected, and that promise is worth testing directly. One new test clicks row 3, has the list read again by a reopen, by a descending sort on `ADI` or by a filter on the guest's own name, and expects the same guest. It then writes a card and expects that guest in `writtenGuest()` and on the screen once more. With three ways and two views, that makes six rounds.

Each of these ways has to prove that a re-read really took place, otherwise the round is empty. The reopen stores a card number for row 5 straight in the database and expects eight stars there afterwards. The sort looks for `ADI` in `eOrder`. The filter expects fewer rows than before. I use row 5 rather than the chosen guest for the reopen, because writing over an existing card number could bring up a question, and that has nothing to do with this test.

The second new test covers a filter that hides the guest. The filter test shows that "şük" leaves some rows, fewer than all, and that each of them begins with "Şük". So I click the first row from row 2 on whose name does not begin with "Şük". If row 2 holds "Ayşe", that row is clicked and the filter must remove it. Today no test looks at the selection in this situation. With the new test, a current row of 0 instead of -1 fails at once.

Having nobody selected is only half of that promise, because the write must be refused as well. The lost-guest test already clicks "Kart Yaz", expects no row in `ANAHTARLOG` and looks for the text that asks the operator to choose a guest from the list. I move those steps into `expectWriteRefused`, so that the filter case and both views apply the same rule. After the refusal, the lost-guest test still clicks row 0 and now runs the full check on it.

Two smaller repetitions are worth folding in, since the new cases need them too. Storing a card number behind the console's back is the same UPDATE statement in three tests, and it becomes `storeCardElsewhere`. Filtering by name becomes `filterByName`, which the Turkish letter test uses with the same lower-case value, operator and notification as now.

One property of these helpers needs care. A failed `ASSERT` inside a void helper returns only from the helper, as `clickRow` already notes, so the calling test goes on with the failure recorded. For that reason the F5 test keeps its own `ASSERT_GE` before it reads a cell of the current row. The grouping and "Kart Oku" tests do not use the row number afterwards, so they can safely continue.

@@ -31,15 +31,29 @@
 
 namespace {
 
+// The two ways the operator may look at the guest list; what holds in one must hold in the other.
+const GridViewMode BothViews[] = {GridViewMode::Table, GridViewMode::Cards};
+
+const char *ViewName(GridViewMode view)
+{
+    return view == GridViewMode::Cards ? "rack view" : "table";
+}
+
 // Console shows the console at a fixed size so that rows get real screen rectangles for mouse
-// clicks, then lets pending events run before a test starts.
+// clicks, switches to the view asked for, then lets pending events run before a test starts.
 struct Console : ConsoleHome {
-    Console()
+    explicit Console(GridViewMode view = GridViewMode::Table)
     {
         console->ensureCreated();
         console->resize(1100, 720);
         console->show();
         settle();
+        // cbRack switches the grid to the card (rack) view.
+        if (view == GridViewMode::Cards) {
+            console->Cards->cbRack->click();
+            settle();
+        }
+        EXPECT_EQ(grid()->viewMode(), view);
     }
     static void settle()
     {
@@ -57,7 +71,10 @@
         // clicked in the ADI column.
         if (grid()->viewMode() == GridViewMode::Cards) {
             QListView *cards = grid()->cardView();
-            const QRect r = cards->visualRect(cards->model()->index(row, cards->modelColumn()));
+            const QModelIndex card = cards->model()->index(row, cards->modelColumn());
+            // A card further down the rack is brought into view first, or the click would miss it.
+            cards->scrollTo(card);
+            const QRect r = cards->visualRect(card);
             // In a void helper a failed ASSERT returns only from the helper, so the calling test
             // carries on, with the failure recorded.
             ASSERT_TRUE(r.isValid());
@@ -112,6 +129,49 @@
                 out << s.kind + QLatin1Char(':') + s.text;
         return out;
     }
+    // Everything that names a guest names this one ("KNO/SIRA"): the current row, which is also
+    // selected, the card panel, and the guest the card operations act on.
+    void expectGuest(const QString &key)
+    {
+        const int row = grid()->currentRow();
+        ASSERT_GE(row, 0) << "no current row, expected the guest " << key.toStdString();
+        EXPECT_EQ(rowGuest(row), key);
+        EXPECT_TRUE(grid()->selectedRows().contains(row)) << "row " << row << " is current but not selected";
+        EXPECT_EQ(currentKey(), key);
+        // The panel text starts with the room number.
+        EXPECT_TRUE(panelText().startsWith(cell(row, "ODANO"))) << panelText().toStdString();
+    }
+    // No guest is chosen: no row is current or selected, and nothing else names a guest.
+    void expectNobody()
+    {
+        EXPECT_EQ(grid()->currentRow(), -1);
+        EXPECT_TRUE(grid()->selectedRows().isEmpty());
+        EXPECT_FALSE(console->currentGuest().present);
+        EXPECT_TRUE(panelText().isEmpty()) << panelText().toStdString();
+    }
+    // With nobody selected, writing logs nothing and asks the operator to pick a guest. For tests
+    // that have written no key before.
+    void expectWriteRefused()
+    {
+        writeCard();
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM ANAHTARLOG"), "0");
+        EXPECT_TRUE(errors().join('|').contains(QStringLiteral("Kart Yazılacak Misafiri Listeden Seçiniz !")))
+            << errors().join('|').toStdString();
+    }
+    // Filters the list by the beginning of the guest's name, as the filter row does.
+    void filterByName(const QString &name)
+    {
+        GridFilterList filter;
+        filter.add(GridFilterItem::make(QStringLiteral("ADI"), GridFilterOperator::Equal, name));
+        grid()->setFilter(filter, true);
+        settle();
+    }
+    // Gives a row's guest a card number behind the console's back, as another station would.
+    void storeCardElsewhere(int row, const QString &number)
+    {
+        exec("UPDATE REZKISI SET MKARTNO='" + number + "' WHERE KNO=" + cell(row, "KNO")
+             + " AND SIRA=" + cell(row, "SIRA"));
+    }
 };
 
 }   // namespace
@@ -129,23 +189,14 @@
     home.writeCard();
     EXPECT_EQ(home.writtenGuest(), chosen) << home.errors().join('|').toStdString();
     // After the reopen the same guest is current, selected and shown.
-    const int row = home.grid()->currentRow();
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(home.rowGuest(row), chosen);
-    EXPECT_TRUE(home.grid()->selectedRows().contains(row));
-    EXPECT_EQ(QString::number(home.console->currentGuest().KNO) + "/"
-                  + QString::number(home.console->currentGuest().SIRA),
-              chosen);
+    home.expectGuest(chosen);
     // Writes the picture only when KARTBAS_SCREENSHOT_DIR is set.
     SaveScreenshot(home.console.get(), "console-after-write-selected");
 }
 
 TEST(ConsoleGuest, TheRackViewsSelectionIsTheCurrentGuest)
 {
-    Console home;
-    // cbRack switches the grid to the card (rack) view.
-    home.console->Cards->cbRack->click();
-    Console::settle();
+    Console home(GridViewMode::Cards);
     ASSERT_EQ(home.grid()->viewMode(), GridViewMode::Cards);
     home.clickRow(3);
     EXPECT_EQ(home.grid()->currentRow(), 3);
@@ -160,58 +211,62 @@
     Console::settle();
     ASSERT_EQ(home.grid()->currentRow(), 4);
     const QString chosen = home.rowGuest(4);
-    EXPECT_TRUE(home.panelText().startsWith(home.cell(4, "ODANO")));
+    home.expectGuest(chosen);
     SaveScreenshot(home.console.get(), "console-rack-selected");
     home.writeCard();
     EXPECT_EQ(home.writtenGuest(), chosen) << home.errors().join('|').toStdString();
+    // The list was read again after the write; the rack still has the same card selected.
+    ASSERT_EQ(home.grid()->viewMode(), GridViewMode::Cards);
+    home.expectGuest(chosen);
 }
 
 TEST(ConsoleGuest, AFailedWriteThenARetryWriteForTheSameGuest)
 {
-    Console home;
-    home.clickRow(5);
-    const QString chosen = home.rowGuest(5);
-    // dynamic_cast gives nullptr if the console's encoder is not the simulated one; the ASSERT
-    // then stops the test.
-    auto *encoder = dynamic_cast<SimulatedEncoder *>(home.console->cardOperations().library());
-    ASSERT_TRUE(encoder);
-    // With no card on the simulated encoder, the write fails.
-    encoder->removeCard();
-    home.writeCard();
-    // A failed write logs no key, shows an error and keeps the same guest current.
-    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM ANAHTARLOG"), "0");
-    EXPECT_FALSE(home.errors().isEmpty());
-    ASSERT_GE(home.grid()->currentRow(), 0);
-    EXPECT_EQ(home.rowGuest(home.grid()->currentRow()), chosen);
-    // Puts a blank card on the encoder so that the retry can succeed for the guest still selected.
-    ASSERT_TRUE(encoder->placeCard(SimulatedCard::blank(SimulatedCard::DefaultHotelCoId, "0000C001")->data()));
-    home.writeCard();
-    EXPECT_EQ(home.writtenGuest(), chosen) << home.errors().join('|').toStdString();
+    for (const GridViewMode view : BothViews) {
+        SCOPED_TRACE(ViewName(view));
+        Console home(view);
+        home.clickRow(5);
+        const QString chosen = home.rowGuest(5);
+        // dynamic_cast gives nullptr if the console's encoder is not the simulated one; the ASSERT
+        // then stops the test.
+        auto *encoder = dynamic_cast<SimulatedEncoder *>(home.console->cardOperations().library());
+        ASSERT_TRUE(encoder);
+        // With no card on the simulated encoder, the write fails.
+        encoder->removeCard();
+        home.writeCard();
+        // A failed write logs no key, shows an error and keeps the same guest chosen.
+        EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM ANAHTARLOG"), "0");
+        EXPECT_FALSE(home.errors().isEmpty());
+        home.expectGuest(chosen);
+        // Puts a blank card on the encoder so that the retry can succeed for the guest still selected.
+        ASSERT_TRUE(encoder->placeCard(SimulatedCard::blank(SimulatedCard::DefaultHotelCoId, "0000C001")->data()));
+        home.writeCard();
+        EXPECT_EQ(home.writtenGuest(), chosen) << home.errors().join('|').toStdString();
+        home.expectGuest(chosen);
+    }
 }
 
 TEST(ConsoleGuest, AGuestGoneFromTheListLeavesNobodySelected)
 {
-    Console home;
-    home.clickRow(2);
-    // The reservations leave the list: the chosen guest is gone, no other takes its place.
-    home.console->Cards->cbCin->click();
-    home.console->Cards->cbRez->click();
-    Console::settle();
-    ASSERT_GT(home.grid()->rowCount(), 0);
-    // -1 means no current row; the first row is not chosen in the lost guest's place.
-    EXPECT_EQ(home.grid()->currentRow(), -1);
-    EXPECT_TRUE(home.grid()->selectedRows().isEmpty());
-    EXPECT_FALSE(home.console->currentGuest().present);
-    EXPECT_TRUE(home.panelText().isEmpty());
-    // With nobody selected, writing logs nothing and asks the operator to pick a guest.
-    home.writeCard();
-    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM ANAHTARLOG"), "0");
-    EXPECT_TRUE(home.errors().join('|').contains(QStringLiteral("Kart Yazılacak Misafiri Listeden Seçiniz !")))
-        << home.errors().join('|').toStdString();
-    // Choosing a row again, even the first, makes it the guest.
-    home.clickRow(0);
-    // A click on the first row selects it even though it was not chosen automatically.
-    EXPECT_EQ(QString::number(home.console->currentGuest().KNO), home.cell(0, "KNO"));
+    for (const GridViewMode view : BothViews) {
+        SCOPED_TRACE(ViewName(view));
+        Console home(view);
+        home.clickRow(2);
+        home.expectGuest(home.rowGuest(2));
+        // The reservations leave the list: the chosen guest is gone, no other takes its place.
+        home.console->Cards->cbCin->click();
+        home.console->Cards->cbRez->click();
+        Console::settle();
+        ASSERT_GT(home.grid()->rowCount(), 0);
+        // The first row is not chosen in the lost guest's place.
+        home.expectNobody();
+        home.expectWriteRefused();
+        // Choosing a row again, even the first, makes it the guest.
+        home.clickRow(0);
+        // A click on the first row selects it even though it was not chosen automatically.
+        EXPECT_EQ(home.grid()->currentRow(), 0);
+        home.expectGuest(home.rowGuest(0));
+    }
 }
 
 TEST(ConsoleGuest, TheListCannotBeChanged)
@@ -279,12 +334,9 @@
 {
     Console home;
     const int all = home.grid()->rowCount();
-    GridFilterList filter;
     // The filter value is lower case, while the test expects every match to begin with "Şük", so
     // the Turkish letters must match regardless of case.
-    filter.add(GridFilterItem::make(QStringLiteral("ADI"), GridFilterOperator::Equal, QStringLiteral("şük")));
-    home.grid()->setFilter(filter, true);
-    Console::settle();
+    home.filterByName(QStringLiteral("şük"));
     const int found = home.grid()->rowCount();
     EXPECT_GT(found, 0);
     // The filter keeps some rows and drops others, so it neither matched nothing nor was ignored.
@@ -337,18 +389,86 @@
     Console home;
     home.clickRow(3);
     const QString chosen = home.rowGuest(3);
-    // Gives the chosen guest a card number behind the console's back, as another station would.
-    home.exec("UPDATE REZKISI SET MKARTNO='0000D001' WHERE KNO=" + home.cell(3, "KNO")
-              + " AND SIRA=" + home.cell(3, "SIRA"));
+    home.storeCardElsewhere(3, "0000D001");
     home.grid()->tableView()->setFocus();
     // F5 reads the list again, so the guest's row is looked up afresh.
     QTest::keyClick(home.grid()->tableView(), Qt::Key_F5);
     Console::settle();
     const int row = home.grid()->currentRow();
     ASSERT_GE(row, 0);
-    EXPECT_EQ(home.rowGuest(row), chosen);
+    home.expectGuest(chosen);
     // Card numbers show masked as eight stars.
     EXPECT_EQ(home.cell(row, "MKARTNO"), "********");
+}
+
+// Reopening, sorting and filtering read the list again: the guest chosen stays chosen wherever its
+// row has moved to, and the next card is written for that guest.
+TEST(ConsoleGuest, ReadingTheListAgainKeepsTheGuestInBothViews)
+{
+    // Each way also checks that the list really was read again.
+    struct Case {
+        const char *what;
+        void (*readAgain)(Console &home);
+    } cases[] = {
+        {"reopened",
+         [](Console &home) {
+             // Row 5 has no card yet, so the masked number can only come from the re-read.
+             ASSERT_EQ(home.cell(5, "MKARTNO"), "");
+             home.storeCardElsewhere(5, "0000D0FF");
+             home.console->reopenGuestList();
+             Console::settle();
+             EXPECT_EQ(home.cell(5, "MKARTNO"), "********");
+         }},
+        {"sorted by name, descending",
+         [](Console &home) {
+             home.grid()->setSortColumns({{QStringLiteral("ADI"), true}}, true);
+             Console::settle();
+             EXPECT_TRUE(home.console->listDataSet()->eOrder.contains("ADI"))
+                 << home.console->listDataSet()->eOrder.toStdString();
+         }},
+        {"filtered by the guest's own name",
+         [](Console &home) {
+             const int all = home.grid()->rowCount();
+             home.filterByName(home.cell(home.grid()->currentRow(), "ADI"));
+             EXPECT_LT(home.grid()->rowCount(), all);
+         }},
+    };
+    for (const GridViewMode view : BothViews) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(ViewName(view)) + ", " + c.what);
+            Console home(view);
+            home.clickRow(3);
+            const QString chosen = home.rowGuest(3);
+            ASSERT_EQ(home.currentKey(), chosen);
+            c.readAgain(home);
+            home.expectGuest(chosen);
+            home.writeCard();
+            EXPECT_EQ(home.writtenGuest(), chosen) << home.errors().join('|').toStdString();
+            // The write reads the list once more.
+            home.expectGuest(chosen);
+        }
+    }
+}
+
+// A filter that hides the guest chosen leaves nobody selected, and no card can be written.
+TEST(ConsoleGuest, AFilterWithoutTheGuestLeavesNobodySelected)
+{
+    for (const GridViewMode view : BothViews) {
+        SCOPED_TRACE(ViewName(view));
+        Console home(view);
+        // A guest whom the filter below does not find.
+        int row = 2;
+        while (row < home.grid()->rowCount() && home.cell(row, "ADI").startsWith(QStringLiteral("Şük")))
+            ++row;
+        ASSERT_LT(row, home.grid()->rowCount());
+        home.clickRow(row);
+        home.expectGuest(home.rowGuest(row));
+        home.filterByName(QStringLiteral("şük"));
+        // Other guests are listed, and none of them is chosen instead.
+        ASSERT_GT(home.grid()->rowCount(), 0);
+        home.expectNobody();
+        home.expectWriteRefused();
+    }
 }
 
 // Grouping on or off keeps the guest chosen: selected, shown in the card panel and acted on.
@@ -364,10 +484,7 @@
         SCOPED_TRACE(fields.join(',').toStdString());
         home.grid()->setGroupFields(fields);
         Console::settle();
-        const int row = home.grid()->currentRow();
-        ASSERT_GE(row, 0) << "no current row after grouping";
-        EXPECT_EQ(home.rowGuest(row), chosen);
-        EXPECT_EQ(home.currentKey(), chosen);
+        home.expectGuest(chosen);
         EXPECT_EQ(home.panelText(), panel);
     }
 }
@@ -382,17 +499,14 @@
     ASSERT_EQ(home.writtenGuest(), chosen) << home.errors().join('\n').toStdString();
     // Row 5 has no card yet, so a masked value later can only come from the re-read.
     ASSERT_EQ(home.cell(5, "MKARTNO"), "");
-    home.exec("UPDATE REZKISI SET MKARTNO='0000D0FF' WHERE KNO=" + home.cell(5, "KNO")
-              + " AND SIRA=" + home.cell(5, "SIRA"));
+    home.storeCardElsewhere(5, "0000D0FF");
     home.dialogs().clear();
     // "Kart Oku" shows a message containing "Kart No:" and reads the list again.
     home.console->Cards->SpeedButton2->click();
     Console::settle();
     EXPECT_TRUE(home.errors().join(QLatin1Char('\n')).contains("Kart No:"))
         << home.errors().join(QLatin1Char('\n')).toStdString();
-    const int row = home.grid()->currentRow();
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(home.rowGuest(row), chosen);
+    home.expectGuest(chosen);
     EXPECT_EQ(home.cell(5, "MKARTNO"), "********");
 }
 
@@ -522,8 +636,7 @@
         ASSERT_TRUE(home.console->listenForRequests(&error)) << error.toStdString();
         // Gives row 3 a card so that "Kart No Sil" has something to erase; the reopen makes the
         // new value visible.
-        home.exec("UPDATE REZKISI SET MKARTNO='0000D001' WHERE KNO=" + home.cell(3, "KNO")
-                  + " AND SIRA=" + home.cell(3, "SIRA"));
+        home.storeCardElsewhere(3, "0000D001");
         home.console->reopenGuestList();
         home.clickRow(3);
         const QString chosen = home.rowGuest(3), room = home.cell(3, "ODANO"), name = home.cell(3, "ADI");
